The dealing costs grid has room for two of a broker's five commission rates and for one changeover. Any further rate or changeover of a set can't be seen on the page, so two brokers can look the same in the grid and still charge differently on large deals. When the mouse rests on a broker's row, show a hint with the set's name, fees, and its rates and changeovers up to the last one in use. Header and empty rows should show no such hint, and a hint should not stay up once the grid's rows have been refilled.

A TBrokerRates record holds five values in Rates and five in Changeovers, but the grid's last columns stop early. MainGridLoadCells puts b.Changeovers[0] in ChangeCol and b.Rates[1] in Rate2Col, and then moves on to the next row. Nothing after Rate2Col carries a third rate or a second changeover, so a user who wants those figures probably has to open the set for editing.

Take a set with Basis 'P', Rates 1.5, 0.75, 0.25, 0, 0 and Changeovers 5000, 10000, 0, 0, 0. Today its row gives 5000 as the changeover and 0.75 as the second rate. The 0.25 that applies to the largest deals, and the 10000 at which it starts, appear nowhere in the row. Another broker with the same first two rates and no third one has an identical row.

More columns would be the direct answer, but six more figures would make the grid much wider for sets that mostly leave them empty. The page also sizes itself from its columns, so the whole dialog would probably grow. A hint on the row costs no space and leaves every cell's text as it is, which also means that whatever reads the cells keeps getting the same strings.

TDataGrid has no event for hints, and this page's class can't gain a handler without a change to its declaration. Qt sends a ToolTip event to the widget under the mouse even when that widget has no tooltip text, so an event filter on the grid's viewport is enough. I put it in a small local class, RowHints, which is a QObject owned by the grid and needs no Q_OBJECT macro, since it has no signals or slots. It leaves every other event type alone.

The filter asks MouseToCell for the cell at the event's position. That function gives -1 outside the cells, and header rows have numbers below HeaderRows, so the single test row >= HeaderRows turns both away. For an accepted row the filter calls a function supplied by the page, and an empty string from that function means that there is no hint. In that case the filter hides any hint still up and returns false, so the event takes its normal course.

The page's function has to turn a grid row into a set number, and this is where a mistake would be easy. While a set is being added in manual order, gapAt_ opens a blank row and the sets from there on appear one entry lower. The loading loop handles this with a decremented n and a separate test on the original entry number. A second copy of that arithmetic could drift away from the first, and the hint would then describe the neighbouring broker.

So I move the mapping into SetAtEntry, which both the loop and the hint use. It returns 0 for the gap, for an entry below 1 and for an entry past the last set. With 3 sets and gapAt_ 2, the present loop shows set 1 at entry 1, a blank at entry 2, and sets 2 and 3 at entries 3 and 4. SetAtEntry(2, 2) gives 0, SetAtEntry(3, 2) gives 2 and SetAtEntry(4, 2) gives 3, so the rows come out the same. With gapAt_ 0 an entry is its own set number, as it is now.

The currency symbol has the same problem on a smaller scale. The loading code takes it from MainSymbol when a portfolio is open and falls back to the byte 0xA3 otherwise, and the hint needs exactly that choice. UnitSymbol now holds it for both. The text is Windows-1252, so the hint converts it with ToQString before it goes into a QString.

The hint shouldn't always list five rates, because three lines of zeros would bury the useful ones. LastBand searches from the fifth rate downwards for a rate that is not zero, or one whose preceding changeover is not zero. The second half matters: a set that charges 1.5 up to 5000 and 0 above it has a real second band, and testing the rate alone would drop it. If nothing is found, only Rate 1 is shown.

For the example set, LastBand returns index 2. With a flat fee of 10, a minimum commission of 20 and no portfolio open, the hint gives Flat Fee £ 10.00, Min Comm £ 20.00, Rate 1 1.500% with Change at £ 5000.00, Rate 2 0.750% with Change at £ 10000.00, and Rate 3 0.250%. Rates have three decimals and amounts have two. For a basis other than 'P', the rates are amounts with the symbol in front, and the minimum commission is left out because the record describes it as belonging to the percentage basis.

The name is typed by the user and the hint is rich text, so the name goes through toHtmlEscaped; a broker called "A & B <UK>" must appear as typed. The rate strings end in a percent sign, which is why I fill the templates with QString's multi-argument arg. It replaces all the placeholders in one pass and never rescans an inserted value, so a name that happens to contain "%2" can't disturb the result either.

A hint can also become stale. The filter gives QToolTip the rectangle of the whole row, so moving along the row keeps the hint and leaving the row hides it. Paging with the keyboard moves the sets while the mouse stays still, and Qt probably doesn't close a tooltip on a key press. MainGridLoadCells runs whenever the rows are refilled, so I call QToolTip::hideText there. That closes any tooltip of the application, not just this one, which seems harmless at a moment when the page's contents have just changed.

The hint reads DealCosts when the mouse comes to rest and keeps no copy, so an edited set shows its new figures the next time. It doesn't change the selection, DealCosts.Order or the dialog's changed flag. The lambda captures the page, which is safe because the filter belongs to the grid and the grid is a child of the page.

A test can send a QHelpEvent of type ToolTip to the grid's viewport at the centre of a CellRect and read QToolTip::text(). It should pin down the third rate and second changeover of a set like the example, a zero second rate after a changeover, a fixed-amount set without Min Comm, and a name with markup characters. It should also check that the header and the empty row bring up no hint, and that the cell texts are unchanged. Because tooltips hide after a short delay, a check that paging closes the hint has to wait for it.

@@ -5,18 +5,25 @@
  * Changed, which marks the owning dialog as altered and updates the buttons. When the number of
  * sets changes, Layout has to run before the selection moves, because it tells the grid and scroll
  * bar how many entries there are. DealCosts.Order, 'A' or 'M', decides where a new set goes.
+ * The columns have room for two of a set's five rates; the hint of a row lists all those in use.
  */
 #include "DealingCostsPage.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "BrokerRates.h"
@@ -52,6 +59,99 @@
     // sets there is no extra row.
     return DealCosts.Count + (DealCosts.Count < TDealCosts::MaxBrokers ? 1 : 0);
 }
+
+// The set shown at a grid entry, or 0 for a blank one. gapAt is the entry held open for a set being
+// added, or 0 for none; the sets from there on show one entry lower. With 3 sets and a gap at 2,
+// entry 1 shows set 1, entry 2 is blank, and entries 3 and 4 show sets 2 and 3.
+int SetAtEntry(int entry, int gapAt) {
+    if (gapAt > 0 && entry == gapAt) return 0;
+    const int n = gapAt > 0 && entry > gapAt ? entry - 1 : entry;
+    return n >= 1 && n <= DealCosts.Count ? n : 0;
+}
+
+// The portfolio's currency symbol in Windows-1252; with no portfolio open it falls back to byte
+// 0xA3, the pound sign.
+std::string UnitSymbol() {
+    return FileOpen[KindPortfolio] ? FromQString(MainSymbol()) : std::string("\xA3");
+}
+
+// The index of the last rate in use. A rate of zero still counts when a changeover leads to it, as
+// in a set that charges nothing above a certain amount.
+size_t LastBand(const TBrokerRates& b) {
+    for (size_t i = b.Rates.size() - 1; i > 0; --i)
+        if (b.Rates[i] != 0 || b.Changeovers[i - 1] != 0) return i;
+    return 0;
+}
+
+// An amount for the hint, which is rich text, so the symbol is escaped.
+QString AmountText(double value, int decimals) {
+    return ToQString(UnitSymbol()).toHtmlEscaped() + QChar(QChar::Nbsp) +
+           QString::number(value, 'f', decimals);
+}
+
+// One line of the hint's table. All the texts go in with a single arg call, so a percent sign in
+// one of them is never taken for a place marker.
+QString HintLine(const QString& title, const QString& value, const QString& change = QString()) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                          "<td align=\"right\">%3</td></tr>")
+        .arg(title, value, change);
+}
+
+// The whole of set n under the grid's own titles: its fees, then each rate in use with the amount
+// at which it gives way to the next. As in the grid, only basis 'P' has a minimum commission.
+QString RatesHint(int n) {
+    const TBrokerRates& b = Broker(n);
+    const bool percent = b.Basis == 'P';
+    QString lines = HintLine(QStringLiteral("Flat Fee"), AmountText(b.FlatFee, 2));
+    if (percent) lines += HintLine(QStringLiteral("Min Comm"), AmountText(b.MinCommission, 2));
+    const size_t last = LastBand(b);
+    for (size_t i = 0; i <= last; ++i) {
+        const QString rate = percent ? QString::number(b.Rates[i], 'f', 3) + QLatin1Char('%')
+                                     : AmountText(b.Rates[i], 3);
+        QString change;
+        if (i < last && b.Changeovers[i] != 0)
+            change = QStringLiteral("Change at %1").arg(AmountText(b.Changeovers[i], 2));
+        lines += HintLine(QStringLiteral("Rate %1").arg(static_cast<int>(i) + 1), rate, change);
+    }
+    return QStringLiteral("<b>%1</b><table cellpadding=\"2\">%2</table>")
+        .arg(ToQString(b.Name).toHtmlEscaped(), lines);
+}
+
+// Shows a hint for the data row under the mouse. The grid has no event for this, so the object
+// filters the events of the grid's viewport; it belongs to the grid and goes with it.
+class RowHints : public QObject {
+public:
+    // The hint of a grid row; an empty text for a row without one.
+    using TTextOfRow = std::function<QString(int row)>;
+
+    RowHints(TDataGrid* grid, TTextOfRow textOfRow)
+        : QObject(grid), grid_(grid), textOfRow_(std::move(textOfRow)) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int col = -1;
+        int row = -1;
+        grid_->MouseToCell(help->pos(), col, row);
+        // Outside the cells the row is -1, which this test refuses along with the header.
+        const QString text = row >= grid_->HeaderRows ? textOfRow_(row) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The hint stays while the mouse moves along the row and goes when it leaves it.
+        const QRect line =
+            grid_->CellRect(0, row).united(grid_->CellRect(grid_->ColCount() - 1, row));
+        QToolTip::showText(help->globalPos(), text, grid_->viewport(), line);
+        return true;
+    }
+
+private:
+    TDataGrid* grid_;
+    TTextOfRow textOfRow_;
+};
 
 } // namespace
 
@@ -144,6 +244,11 @@
         key = 0;
         MainGridDblClick();
     };
+    // The grid owns the object, so no pointer to it is kept.
+    new RowHints(mainGrid_, [this](int row) {
+        const int n = SetAtEntry(mainGrid_->RowToEntry(row), gapAt_);
+        return n > 0 ? RatesHint(n) : QString();
+    });
     connect(mainGrid_, &QWidget::customContextMenuRequested, this, &TOptionsDeal::ShowPopup);
     connect(vertScrollBar_, &QScrollBar::valueChanged, this, &TOptionsDeal::VertScrollBarScroll);
     connect(compareBtn_, &QPushButton::clicked, this, &TOptionsDeal::CompareBtnClick);
@@ -211,17 +316,10 @@
 
 void TOptionsDeal::MainGridLoadCells() {
     TDataGrid& grid = *mainGrid_;
-    // The unit column shows the portfolio's currency symbol; with no portfolio open it falls back
-    // to byte 0xA3, the pound sign in Latin-1.
-    const std::string symbol = FileOpen[KindPortfolio] ? FromQString(MainSymbol()) : "\xA3";
+    const std::string symbol = UnitSymbol();
     for (int row = grid.HeaderRows; row < grid.RowCount(); ++row) {
-        int n = grid.RowToEntry(row);
-        // Rows from the gap onwards show the set one number lower. With 3 sets and gapAt_ 2, entry
-        // 1 shows set 1, entry 2 is blank, and entries 3 and 4 show sets 2 and 3. The gap row has
-        // to be tested by its entry number below, as its reduced n is a valid set.
-        if (gapAt_ > 0 && n >= gapAt_) --n;
-        const bool blank = n < 1 || n > DealCosts.Count || grid.RowToEntry(row) == gapAt_;
-        if (blank) {
+        const int n = SetAtEntry(grid.RowToEntry(row), gapAt_);
+        if (n == 0) {
             for (int col = 0; col < ColumnCount; ++col)
                 grid.SetCell(col, row, "");
             continue;
@@ -238,6 +336,9 @@
         grid.SetCellNumber(ChangeCol, row, b.Changeovers[0]);
         grid.SetCellNumber(Rate2Col, row, b.Rates[1]);
     }
+    // The row under the mouse may now show another set, as after paging with the keys, so a hint
+    // that is still up goes.
+    QToolTip::hideText();
     // Keeps the bar in step after the grid has moved by itself. Qt sends valueChanged only for a
     // new value, so the echo through VertScrollBarScroll dies out. The range must already be set
     // by Layout, or the value would be cut to the old one.
